Readings of the program under test can mix two moments, because it keeps running while we read. A label that goes from "9" to "10" at the wrong time is read as "1". A box that closes while it is read is still handed out, with "no answer" placeholders as its texts. A child list can come out short, or its walk can circle. Such results look like faults of the program. We want whole texts, boxes and child lists that hold together, and no box that vanished while being read. A constantly changing window must still give a result, and an unresponsive one must keep its placeholders.

The functions that read foreign windows take several steps, and the other process is free to act between them. `TextOf` sends `WM_GETTEXTLENGTH`, sizes a buffer from the answer and then sends `WM_GETTEXT`. `WideTextOf` does the same with the W messages. Nothing checks that the text copied in the second step is still the text measured in the first.

A small label shows the damage. Suppose it holds "9" when the length is asked, so the answer is 1 and the buffer has 2 places. The program then sets the label to "10". `WM_GETTEXT` can copy only one character besides the terminator, so `TextOf` returns "1". That is worse than an error, because "1" is a believable value. The driver compares label texts with expected strings, so a torn reading looks just like a wrong result from the program.

The opposite case already works. If "10" shrinks to "9", the buffer has 3 places, one character is copied and the final `resize` cuts the string to "9". Only growth needs attention, and it can be recognised from the copied count: a copy that nearly fills its buffer may have been cut, while one that leaves clear room behind it is whole.

I therefore ask for 32 places more than the reported length and its terminator require. In the label example the buffer has 34 places, "10" copies as 2 characters, and the result is accepted at once. A text that has not changed always passes this check in the first round, so an ordinary read still costs two messages. If the text jumps from 1 character to 200, the first copy stops at 33 and is rejected. The second round then measures 200, allocates 233 places and gets all of it.

The check leaves a margin of four places instead of one. In a multibyte code page the copy may leave out a whole character that does not fit, so a cut text can end a few bytes before the last usable place. With a margin of one, such a copy would pass as whole. The spare room is much larger than the margin, so the wider check does not cause extra rounds for a steady text.

The narrow and wide versions need exactly this loop, and writing it twice invites them to drift apart. I make it one template over the character type and pass it the sending function: `SendFor` for ANSI, and a W counterpart for UTF-16. `SetWideText` can use that counterpart too, and it still returns true only when the window answered. The placeholder strings keep their exact wording, because they end up in what callers see. The loop also treats a negative answer as 0, so an error value from a control does not become a huge size.

`ReadBox` has the same weakness on a larger scale. It looks up the text control and the file name field, then reads the caption, then the text, and then walks the children for the buttons. If the box closes after the first check, the remaining sends fail and the placeholders go into `caption` and `text`. The function still returns a `Box`, and `WaitForBox` stops waiting because it believes it has found one. A text control that exists before the file name field does can also make a file dialog pass for a message box.

I split this into a single look and a loop around it. A look ends by checking that the dialog and its text control, if it has one, still exist. If either is gone, the look gives `nullopt`. `WaitForBox` already treats that as "not ready" and keeps polling, and `BuiltBox` moves on to the next dialog. The check has to come last, because checking first would leave the same gap open during the reads.

Existence alone does not show that the parts belong together, so the loop looks again until two looks in a row have the same caption, text, buttons, default button and file dialog flag. Suppose a hidden box shows itself between the first look and the second. The first finds no buttons, the second finds, say, 1 and 2, and the third agrees with the second. Today the caller gets whichever state the single pass happened to catch. The price is one more round of messages per box, which is small beside the 20 ms polling interval of `WaitUntil`.

A program that does not answer needs separate treatment. If the first look runs into a timeout, a second would only wait again for the same silence, so the loop does not start and the box comes back with its placeholders, as it does now. If the first look was answered and a later one is not, the earlier look stands, because its real texts say more than placeholders. In that case the extra look can cost up to `ReplyMs` for each send that goes unanswered. I accept that, since by then the program is stuck anyway.

`ChildrenInZOrder` follows `GW_HWNDNEXT` from one live window to the next. If the current child is destroyed, `GetWindow` returns null and the list ends early. If the current child is raised to the top, its next sibling is one the walk has already met, so handles repeat, and a program that keeps reordering could keep the walk going round. The new walk ends at the first handle it has met before, and the whole walk is repeated until two agree. For children A, B, C where B is raised while the walk stands on it, the first walk gives A, B and the next two give B, A, C.

`EnumChildWindows` is the obvious alternative, since it is safe against loops. However, it also returns grandchildren, which would have to be filtered out, and its documentation does not promise the Z order that this function has in its name. Keeping the `GetWindow` walk keeps that order explicit. Suspending the other process during a read is no option either, because a suspended thread cannot answer `WM_GETTEXT`.

All three loops stop after five tries, and the last reading then stands. Returning `nullopt` for a box that never settles would be stricter, but a box with a ticking countdown would then make `WaitForBox` run into its full timeout, although it finds that box today. For a text that keeps outgrowing its buffer, the last copy may still be cut, but the buffer at least doubles relative to the previous copy each time, so that takes a text growing at an implausible rate.

No signature changes, so callers compile as they are. What they can notice is that a box destroyed during the read is no longer returned, and that texts, boxes and child lists are settled ones. A test should pin down the text loop with a window whose `WM_GETTEXTLENGTH` reports 1 while `WM_GETTEXT` supplies "10", and expect "10" from both `TextOf` and `WideTextOf`. A second window that destroys itself on its first `WM_GETTEXT` should make `BuiltBox` return `nullopt`. A steady message box should still give the same caption, text and sorted button IDs.

@@ -5,12 +5,16 @@
  * dialogs, WaitForBox or BuiltBox produces a Box, which Press or Dismiss then acts on through its
  * handle and button IDs. A Box is a snapshot: it tells what the window held when it was read, not
  * what it holds now.
+ *
+ * The other process keeps running while it is read, and a reading takes several calls. Texts, boxes
+ * and child lists are therefore read again when they may mix two states, up to ReadTries times.
  */
 #include "ForeignWindows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace e2e {
 
@@ -28,6 +32,63 @@
 // Same key and count as TabDown, with bits 30 and 31 set because a released key was down before:
 // 0xC0000000 + 0x000F0001.
 constexpr LPARAM TabUp = static_cast<LPARAM>(0xC00F0001u);
+
+// How often something that keeps changing is read before the last reading has to do.
+constexpr int ReadTries = 5;
+// Room beyond the length a window reports, so that a text that grows a little before it is copied
+// still fits at the first try.
+constexpr std::size_t SpareChars = 32;
+// A copy that ends this close to the end of its buffer may have been cut: one place goes to the
+// terminator, and a character of up to four bytes is left out whole when it does not fit.
+constexpr std::size_t CutMargin = 4;
+
+template <class Char>
+struct TextReading {
+    std::basic_string<Char> text; // a placeholder when no answer came
+    bool answered = true;
+};
+
+template <class Char>
+TextReading<Char> NoAnswerTo(const std::string& message)
+{
+    const std::string text = "<no answer to " + message + ">";
+    return {std::basic_string<Char>(text.begin(), text.end()), false};
+}
+
+// SendFor with the W messages, which keep text out of the ANSI code page.
+std::optional<LRESULT> SendWideFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, ReplyMs, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// The text may outgrow the reported length before it is copied: "9" turned into "10" would come
+// back as "1". So a copy that may have been cut is fetched again with more room.
+template <class Char, class Send>
+TextReading<Char> ReadText(HWND window, Send send)
+{
+    std::basic_string<Char> text;
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        const std::optional<LRESULT> length = send(window, WM_GETTEXTLENGTH, 0, 0);
+        if (!length)
+            return NoAnswerTo<Char>("WM_GETTEXTLENGTH");
+        // The reported length leaves out the terminator.
+        const std::size_t wanted = static_cast<std::size_t>(std::max<LRESULT>(*length, 0)) + 1 + SpareChars;
+        text.assign(std::max(wanted, 2 * text.size()), Char{});
+        const std::optional<LRESULT> answer =
+            send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!answer)
+            return NoAnswerTo<Char>("WM_GETTEXT");
+        const std::size_t copied = static_cast<std::size_t>(std::max<LRESULT>(*answer, 0));
+        const bool whole = copied + CutMargin < text.size();
+        text.resize(std::min(text.size(), copied));
+        if (whole)
+            break;
+    }
+    return {std::move(text), true};
+}
 
 bool IsButton(HWND window)
 {
@@ -58,19 +119,37 @@
     return search.found;
 }
 
+// What a single pass over a box found; its parts may stem from different moments.
+struct Look {
+    Box box;
+    bool answered = true; // false when the caption or the text is a placeholder
+};
+
+bool SameContent(const Box& a, const Box& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.buttons == b.buttons &&
+           a.defaultButton == b.defaultButton && a.fileDialog == b.fileDialog;
+}
+
 // nullopt while the box is still being built (no text control or file name
-// field yet).
-std::optional<Box> ReadBox(HWND window)
-{
-    Box box;
+// field yet), and when the box or its text control goes away during the look.
+std::optional<Look> LookAtBox(HWND window)
+{
+    Look look;
+    Box& box = look.box;
     box.hwnd = window;
     const HWND text = GetDlgItem(window, MessageTextId);
     box.fileDialog = FileNameField(window) != nullptr;
     if (!text && !box.fileDialog)
         return std::nullopt;
-    box.caption = TextOf(window);
-    if (text)
-        box.text = TextOf(text);
+    TextReading<char> caption = ReadText<char>(window, SendFor);
+    box.caption = std::move(caption.text);
+    look.answered = caption.answered;
+    if (text) {
+        TextReading<char> message = ReadText<char>(text, SendFor);
+        box.text = std::move(message.text);
+        look.answered = look.answered && message.answered;
+    }
     for (HWND child : ChildrenInZOrder(window)) {
         // IsWindowVisible also looks at the parents, so a box that is still hidden yields no
         // buttons here.
@@ -88,7 +167,30 @@
     }
     // Sorted by ID, so that comparing button sets does not depend on the Z order.
     std::sort(box.buttons.begin(), box.buttons.end());
-    return box;
+    // Checked last, because the box may have closed during any of the calls above.
+    if (!IsWindow(window) || (text && !IsWindow(text)))
+        return std::nullopt;
+    return look;
+}
+
+// Looks until two looks in a row agree. nullopt has the same meaning as for LookAtBox. A first
+// look without answers is final, since another one would only wait for the same silence.
+std::optional<Box> ReadBox(HWND window)
+{
+    std::optional<Look> last = LookAtBox(window);
+    for (int looks = 1; last && last->answered && looks < ReadTries; ++looks) {
+        std::optional<Look> next = LookAtBox(window);
+        // The look before holds real texts, which say more than placeholders.
+        if (next && !next->answered)
+            break;
+        const bool settled = next && SameContent(last->box, next->box);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    if (!last)
+        return std::nullopt;
+    return std::move(last->box);
 }
 
 } // namespace
@@ -142,40 +244,19 @@
 
 std::string TextOf(HWND window)
 {
-    const auto length = SendFor(window, WM_GETTEXTLENGTH, 0, 0);
-    if (!length)
-        return "<no answer to WM_GETTEXTLENGTH>";
-    // The reported length leaves out the terminator: for "Button1" it is 7, the buffer is 8, and
-    // the final resize cuts back to the 7 copied.
-    std::string text(static_cast<std::size_t>(*length) + 1, '\0');
-    const auto copied = SendFor(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    if (!copied)
-        return "<no answer to WM_GETTEXT>";
-    text.resize(std::min(text.size(), static_cast<std::size_t>(*copied)));
-    return text;
-}
-
-// Sends the W messages itself, since SendFor would bring the text through the ANSI code page.
+    return ReadText<char>(window, SendFor).text;
+}
+
+// Goes through SendWideFor, since SendFor would bring the text through the ANSI code page.
 std::wstring WideTextOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ReplyMs, &length))
-        return L"<no answer to WM_GETTEXTLENGTH>";
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             ReplyMs, &copied))
-        return L"<no answer to WM_GETTEXT>";
-    text.resize(std::min(text.size(), static_cast<std::size_t>(copied)));
-    return text;
+    return ReadText<wchar_t>(window, SendWideFor).text;
 }
 
 // True means only that the window answered in time; its reply is not looked at.
 bool SetWideText(HWND window, const std::wstring& text)
 {
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, ReplyMs,
-                               &result) != 0;
+    return SendWideFor(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())).has_value();
 }
 
 RECT RectInParent(HWND child)
@@ -189,9 +270,25 @@
 
 std::vector<HWND> ChildrenInZOrder(HWND parent)
 {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+    const auto walk = [parent] {
+        std::vector<HWND> met;
+        HWND child = GetWindow(parent, GW_CHILD);
+        // A child raised while the walk stands on it leads back to siblings met before, so a
+        // repeated handle ends the walk.
+        while (child && std::find(met.begin(), met.end(), child) == met.end()) {
+            met.push_back(child);
+            child = GetWindow(child, GW_HWNDNEXT);
+        }
+        return met;
+    };
+    // A child destroyed or moved during a walk leaves the list short, so two walks have to agree.
+    std::vector<HWND> children = walk();
+    for (int walks = 1; walks < ReadTries; ++walks) {
+        std::vector<HWND> again = walk();
+        if (again == children)
+            break;
+        children = std::move(again);
+    }
     return children;
 }
 
@@ -236,7 +333,7 @@
     return box;
 }
 
-// Takes a single look without waiting, and counts hidden dialogs too.
+// Goes through the dialogs once, without waiting for one to appear, and counts hidden ones too.
 std::optional<Box> BuiltBox(DWORD processId, HWND except)
 {
     for (HWND dialog : Dialogs(processId, true)) {
